A question box often quotes a path or a longer explanation, but its text cannot be selected or copied, so a user who wants to look the path up or pass the question on has to retype it. Pressing the platform's copy key, Ctrl+C on most desktops, while a question is open should put the question on the clipboard as plain text: the title, the message and the button captions in their on-screen order, separated by blank lines. This should work for questions opened with open and with ask. Copying must not answer or close the question.

Both open and ask build an IvraQuestionBox from questionOptions, give it its object name and show it. The text goes in through the options, and neither function offers a way to get it out again. IvraQuestionBox is a QDialog that draws its own title and message, so there is no label in which a user could select text. Its documented keys are Tab, the arrows, Space, Return and Escape, and copying is not among them.

That matters because of what these questions say. The program uses ask for replaceFileQuestion and quitQuestion, and views use open for decisions such as cloning over an existing image. A message of that kind probably names a file, and a long path is exactly what a user wants to paste into a file manager or a terminal before answering. On Windows the standard Qt message box already copies its text on the copy key, so the expectation is a familiar one.

The box is the kit's class and its header stays as it is, so I attach the behaviour from outside. A QShortcut parented to the box does this without subclassing and without another event filter. It is active while the box's window is, and it is destroyed with the box, which suits both the heap box in open and the stack box in ask. A button for copying would be worse: every entry in choices is an answer with an index that the caller relies on, so an additional entry would change what ask can return.

I read the text from box->options() when the key is pressed instead of storing a second copy of the strings. ask already reads the options of its box after exec, so this accessor is in use here. The lambda needs only the box pointer, and the box is also the context object of the connection. The clipboard receives the text through setText, so it is plain text, and an ampersand or something that looks like markup arrives as it was written.

The captions need some care with their order. The kit lays the buttons out from the trailing edge, so the first choice is the rightmost button. Joining the captions in vector order would therefore give the reverse of what the user sees. Prepending each caption in turn gives the order from left to right, and square brackets keep the captions apart from the message. The options themselves must keep the caller's order, because the answers are indices into it.

Take a question titled "Replace file?" with the message "/data/disk.img already exists." and the choices Replace and Cancel, in that order. Today nothing in open or ask reacts to Ctrl+C, so the clipboard should keep whatever it held. With the shortcut it holds "Replace file?", a blank line, the message, another blank line and "[Cancel] [Replace]". If the message is empty, the title is followed by one blank line and then the captions, because empty parts are skipped before joining.

The shortcut only writes to the clipboard. It calls neither choose nor withdraw, so the question stays open, the answer handler is not run and box_ keeps pointing at the same box. QKeySequence::Copy resolves to the platform's own key, and building a QKeySequence from it takes the primary binding. Secondary bindings such as Ctrl+Insert are therefore not covered, which I accept for a small addition. The shortcut has to be attached before exec in ask, since that call does not return until the question has ended.

A test should open a question with two choices, send the copy key to the box and compare the clipboard with the whole expected string, including the reversed captions. It should then check that answer() is still empty and that box() is still the same box. A second case with an empty message pins down the single blank line. For ask, the key has to be sent from a timer while exec is running, and the test then answers the question and checks the returned index. I still have to check that the kit's focused button does not claim the copy key for itself, though its documented keyboard handling gives no sign of that.

@@ -2,10 +2,16 @@
  * Turns a list of choices into the kit's question box and runs the callback of the choice
  * answered. open returns at once and the answer comes later through a handler, while ask waits in
  * exec and returns the index. box_ holds the question opened last, and both ways of ending it
- * clear box_ before the box is deleted.
+ * clear box_ before the box is deleted. While either kind of question is open, the copy key puts
+ * its text on the clipboard.
  */
 #include "LumbraApp/Views/Shared/RescueQuestionBox.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace lumbra::app {
@@ -28,6 +34,30 @@
     return options;
 }
 
+// The question as plain text: title, message and captions with a blank line between them. An
+// empty part is left out together with its blank line.
+QString questionText(const ivra::ui::IvraQuestionOptions& options) {
+    // The first choice is the rightmost button, so each caption goes in front of the ones before
+    // it and the row reads as it does on screen.
+    QStringList captions;
+    for (const ivra::ui::IvraQuestionChoice& choice : options.choices)
+        captions.prepend(QStringLiteral("[%1]").arg(choice.caption));
+
+    QStringList parts;
+    for (const QString& part : {options.title, options.message, captions.join(QStringLiteral(" "))})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box draws its text itself, so there is nothing in it to select: the platform's copy key
+// takes the whole question instead. It neither answers nor closes the box.
+void addCopyShortcut(ivra::ui::IvraQuestionBox* box) {
+    // Owned by the box, and so gone with it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(questionText(box->options())); });
+}
+
 }  // namespace
 
 void RescueQuestionBox::open(QWidget* parent, const QString& objectName, const std::string& title,
@@ -36,6 +66,7 @@
     close();
     auto* box = new ivra::ui::IvraQuestionBox(questionOptions(title, message, choices, safeChoice), parent);
     box->setObjectName(objectName);
+    addCopyShortcut(box);
     // The handler keeps the choices itself, since the answer comes after open has returned. box_
     // is cleared before the callback runs, so a callback that opens the next question does not
     // withdraw this one. deleteLater, not delete, because the box is still calling this handler.
@@ -63,6 +94,8 @@
                                    std::size_t safeChoice) {
     ivra::ui::IvraQuestionBox box(questionOptions(title, message, choices, safeChoice), parent);
     box.setObjectName(objectName);
+    // Before exec, which returns only when the question has ended.
+    addCopyShortcut(&box);
     box.exec();
     // A box closed by other means than an answer counts as the safe choice.
     const std::size_t answered = box.answer().value_or(box.options().cancelChoice);
